The variable fuzz target only ever hands the resolver one environment, and every row in it is enabled. The resolver promises to skip disabled rows and to let later environments replace values from earlier ones, so a mistake in either rule goes unnoticed. Let an input describe disabled rows and several environments, without changing what existing inputs expect.

The target reads one row per line into a single `env`, and it builds each `model::KV` with `true` as its first member, which is `Enabled`. The array passed to the resolver then holds just `&env`. The constructor of `Resolver` documents more than that: it takes values from each present environment in order, uses only enabled rows with a non-empty key, and lets later rows replace earlier ones. The fuzzer therefore cannot produce a row that should be ignored for being disabled, or a value that has to carry over from one environment to the next.

I want the input to express both cases while staying readable as lines. A leading `#` marks a disabled row, and a line holding only `/` begins the next environment. A flag byte per row would also work, but it would shift the meaning of every existing input. Neither `#` nor `/` can occur in a placeholder name. Today such lines only create keys that no placeholder can reach, so giving them a meaning leaves the expected result of an old input as it was.

The reference needs very little. `values` stays one flat map filled in reading order, because replacing an earlier entry is the same operation whether the earlier row sits in this environment or in a previous one. The only extra condition is that a disabled row must not enter the map. The row itself must still be pushed into `Vars`, since otherwise the resolver has nothing to skip. I keep the environments by value in a vector and collect their addresses only after reading has finished, because growing the vector can move its elements. Keeping the name `envs` for the collected pointers means that the resolver construction stays as it is.

Take the rows `a=1` and `#a=2` with the text `{{a}}`. Today the second row is an enabled variable named `#a`, so the expected text is `1` and no disabled row is involved. With the marks, the resolver receives an enabled `a` with value `1` followed by a disabled `a` with value `2`. The expected text is still `1`, but a resolver that ignored `Enabled` would now answer `2` and break the property. With the rows `a=1`, `/` and `a=2`, the expected text is `2` both before and after. The difference is that the two values now come from two environments, so a resolver that read only the first one would be caught.

A bare `#` gives a disabled row with an empty key, which is harmless. A `/` as the first or last row line gives an environment with an empty list, which is worth covering too. A line such as `/=x` is not exactly `/`, so it remains an ordinary row. Useful seed inputs would be a disabled row after an enabled one, a name that has only a disabled row and so must be reported as unresolved, and the same name set in two environments. The existing checks on `String` and `UnresolvedNames` already compare against the reference, so they need no new wording.

@@ -1,7 +1,8 @@
 // The placeholder scanner and substitution of the variable resolver, against
 // a plain reading of the placeholder grammar that tries every position.
 // Input:
-//   lines up to the first empty one: variables, "name=value" (enabled)
+//   lines up to the first empty one: variables, "name=value" (enabled) or
+//           "#name=value" (disabled); a line "/" begins the next environment
 //   rest:   the text to substitute
 //
 // The scanner of the resolver walks a failed start only once and retries one
@@ -99,17 +100,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quorbel::fuzz::Input in(data, size);
-  model::Environment env;
-  env.Vars.emplace();
+  std::vector<model::Environment> stored(1);
+  stored.back().Vars.emplace();
+  // What the rows amount to: a later row replaces an earlier one, in its own
+  // environment or in one before; a disabled row gives no value.
   std::map<std::string, std::string> values;
   while (in.hasLine()) {
     std::string_view line = in.line();
     if (line.empty()) break;
+    // No placeholder name holds "/" or "#", so the marks hide no variable
+    // that a text could use.
+    if (line == "/") {
+      stored.emplace_back().Vars.emplace();
+      continue;
+    }
+    bool enabled = line.front() != '#';
+    if (!enabled) line.remove_prefix(1);
     size_t eq = line.find('=');
-    model::KV kv{true, std::string(line.substr(0, eq)), ""};
+    model::KV kv{enabled, std::string(line.substr(0, eq)), ""};
     if (eq != std::string_view::npos) kv.Value = std::string(line.substr(eq + 1));
-    if (!kv.Key.empty()) values.insert_or_assign(kv.Key, kv.Value);
-    env.Vars->push_back(std::move(kv));
+    if (kv.Enabled && !kv.Key.empty()) values.insert_or_assign(kv.Key, kv.Value);
+    stored.back().Vars->push_back(std::move(kv));
   }
   std::string text(in.rest());
 
@@ -118,7 +129,9 @@
   std::optional<std::vector<std::string>> wantNames;
   if (!ref.unresolved.empty()) wantNames.emplace(ref.unresolved.begin(), ref.unresolved.end());
 
-  const model::Environment* envs[] = {&env};
+  // Taken only now: stored no longer grows, so the addresses hold.
+  std::vector<const model::Environment*> envs;
+  for (const model::Environment& env : stored) envs.push_back(&env);
   quorbel::vars::Resolver byString(envs);
   require(byString.String(text) == want, "String substitutes as the grammar reads");
   require(byString.UnresolvedNames() == wantNames, "String records the names without a value");
